Anyone building MP3 test data has to work out frame sizes and VBR tag positions by hand for the chosen MPEG version, layer, bit rate and channel mode, and a slip yields data that no longer matches its header. Let `Frames` accept a `frameSize` of 0, and `PutVbrTag` an `offset` of `std::string::npos`, to mean the value that the header implies. Today the former never returns once a header fits, and the latter throws `std::out_of_range`. A header that implies no value should raise a clear exception. Calls with explicit values must keep producing the same bytes.

`Frames` takes a `Header` and a separate `frameSize`, and nothing ties the two together. The header already fixes the MPEG version, layer, bit rate and sampling rate, and those four determine the length of an unpadded frame. The caller therefore supplies a number that the function could derive from its other argument. If the number is wrong, the headers simply lie at the wrong distance, and the resulting test data is silently inconsistent.

`PutVbrTag` has the same problem. A Xing or Info tag follows the side information of the first frame, and the length of that side information depends on the MPEG version and on whether the frame is mono. The caller passes `offset` as a bare number, even though the bytes of `frames` already say which layout applies. The existing tests pass 417 as the size for the default header and 36 as the offset for a Xing tag, so the hand-made arithmetic is already part of how these helpers are used.

The header file stays as it is, so I need arguments that already compile and have no useful meaning today. For `Frames` the obvious one is 0. The loop advances with `at += frameSize`, so 0 leaves `at` where it is, and the loop never ends if `bytes` is at least 4. The comment above the loop even forbids the value. Giving it a meaning takes nothing from a working caller.

For `PutVbrTag`, 0 is a poor choice, because it is a real position: today it writes the word over the first four bytes of the frame. A test that wants to destroy a header could do that on purpose. `std::string::npos` is safe, because `frames.replace` with that position throws `std::out_of_range` for any string. It also reads naturally as "no position given", so I accept that the two functions use different values for the same idea.

I considered new overloads without these parameters, but they would have to be declared elsewhere before a test could call them. Checking explicit values against the header would be worse: a test may well want a wrong distance or a misplaced tag in order to see how the reader copes. Explicit values should therefore pass through untouched, and the calculation should run only when it is asked for.

The frame size needs the bit rate tables. MPEG-1 has a row for each of the three layers, while MPEG-2 and MPEG-2.5 share one row for Layer I and one for Layers II and III. Each row has 14 entries for `bitrateIndex` 1 to 14. The sampling rates form a three by three table, indexed by version and `rateIndex`. I keep both as constants in an unnamed namespace, since they serve only this file.

The formula has two traps. Layer I counts in slots of four bytes, so the division has to be rounded down before the multiplication by 4. Layer III in MPEG-2 and MPEG-2.5 has half as many samples per frame as in MPEG-1, so its factor is 72 instead of 144. Padding can be ignored, because `HeaderBytes` is declared to build headers without it, and a constant distance between frames is then exactly right.

Take the default `Header` with `bytes` of 1000 and `frameSize` 0. At present, `at` stays 0 and the same four bytes are replaced forever. With the derived size, 144 times 128000 divided by 44100 rounds down to 417, and headers appear at 0, 417 and 834. The next position would be 1251, which lies past the end. That is what an explicit 417 gives, so the new route agrees with the number that the tests already use. If only the version changes to `Mpeg::V2`, index 9 means 80 kbit/s and the rate is 22050 Hz, so the size becomes 261.

Some headers imply no size. Bit rate index 0 is free format, 15 is not allowed, `rateIndex` 3 is reserved, and a layer outside 1 to 3 has no row. For these I throw `std::invalid_argument` with the offending value in the message. Guessing a size would bring back the silent mismatch that this work is meant to remove. The range checks must also come before the table lookups, so that no index leaves its row. An explicit size with such a header remains possible, which matters for free-format tests.

For the tag, I read the header from the bytes of `frames`, because `PutVbrTag` receives no `Header`. The version bits are 0x18 in the second byte, and a mono frame has both top bits of the fourth byte set. The side information is 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for MPEG-2 or 2.5 stereo, and 9 for the mono form of the latter two. The four header bytes come on top, and so do two more when the lowest bit of the second byte is clear, since a CRC then follows the header. VBRI is simpler: it always lies 32 bytes after the header, so its offset is 36.

With default frames and "Xing", the second byte is FB and the fourth is 00, so the offset is 4 plus 32, which is 36. The frame count then starts at 44. For an MPEG-2 mono Layer III header without CRC, the second byte is F3 and the fourth is C0, which gives offset 13 and a count at 21. Both calls throw `std::out_of_range` today when they pass `npos`.

The Xing and Info rule belongs to Layer III, so the helper must refuse anything else. Masking the second byte with 0xE6 and comparing it with 0xE2 checks the three sync bits and the Layer III bits together, after a check that the first byte is 0xFF and that four bytes exist. Data with an ID3v2 block in front fails this check as well, which is right, because the offset is meant from the start of the first frame. Room for the whole tag remains the caller's responsibility. At very low bit rates a frame can be shorter than the tag's reach: 8 kbit/s at 24000 Hz gives only 24 bytes, so a test should choose a larger frame.

The comment at the loop needs mending, since 0 is no longer forbidden to callers. What remains true is that the size is above 0 once the loop starts, because the smallest derivable frame is those 24 bytes. The description at the top of the file should also mention the two special values, as this is where a test author looks for how the builders fit together.

Tests should pin the derived size against explicit values: 417 for the default header, 261 for the MPEG-2 case, and one Layer I case, where index 9 at 44100 Hz gives 312 because 78 slots are multiplied by 4. For tags, comparing the `npos` result with explicit offsets 36, 21 and 13 covers the side information lengths, and a CRC header should give 38 in MPEG-1 stereo. A free-format header with size 0 and a Layer II header with "Xing" should each raise `std::invalid_argument`.

@@ -1,8 +1,10 @@
 /*
  * Makes the bytes of MP3 test files in memory, so that a test can choose header fields, tag sizes
  * and the seed of the filling. Frames repeats the header from HeaderBytes through pseudo-random
- * bytes, and PutVbrTag then overwrites bytes inside such a result; the ID3 builders return
- * separate blocks. The other helpers reach outside: ExternalMd5 has md5sum read a temporary file
+ * bytes, and PutVbrTag then overwrites bytes inside such a result. Both can take the layout from
+ * the header: Frames when the frame size is 0, PutVbrTag when the offset is std::string::npos.
+ * The ID3 builders return separate blocks.
+ * The other helpers reach outside: ExternalMd5 has md5sum read a temporary file
  * and throws on failure, Run starts a program and reports failure as false, and WriteSineWav
  * writes a file. The calls share no state, so the same arguments build the same bytes.
  */
@@ -23,6 +25,29 @@
 extern char** environ;
 
 namespace fixtures {
+
+namespace {
+
+// Bit rates in kbit/s for bitrateIndex 1 to 14. Index 0 is free format and 15 is not allowed, so
+// neither has an entry.
+constexpr int kBitratesV1[3][14] = {
+    {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // Layer I
+    {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // Layer II
+    {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // Layer III
+};
+// MPEG-2 and MPEG-2.5 share these.
+constexpr int kBitratesV2[2][14] = {
+    {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},  // Layer I
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},       // Layers II and III
+};
+// Sampling rates in Hz for rateIndex 0 to 2; 3 is reserved.
+constexpr int kSampleRates[3][3] = {
+    {44100, 48000, 32000},  // MPEG-1
+    {22050, 24000, 16000},  // MPEG-2
+    {11025, 12000, 8000},   // MPEG-2.5
+};
+
+}  // namespace
 
 // The default header gives FF FB 90 00: E0 | 3 << 3 | 1 << 1 | 1 is FB, and 9 << 4 is 90. The
 // lowest bit of the second byte is inverted, 1 meaning no CRC.
@@ -37,7 +62,32 @@
     return out;
 }
 
+namespace {
+
+// The bytes of one frame without padding, header included: 417 for the default header.
+size_t FrameSize(const Header& h) {
+    if (h.layer < 1 || h.layer > 3)
+        throw std::invalid_argument("no frame size for layer " + std::to_string(h.layer));
+    if (h.bitrateIndex < 1 || h.bitrateIndex > 14)
+        throw std::invalid_argument("no frame size for bitrateIndex " + std::to_string(h.bitrateIndex));
+    if (h.rateIndex < 0 || h.rateIndex > 2)
+        throw std::invalid_argument("no frame size for rateIndex " + std::to_string(h.rateIndex));
+    const bool v1 = h.version == Mpeg::V1;
+    const int kbits = v1 ? kBitratesV1[h.layer - 1][h.bitrateIndex - 1]
+                         : kBitratesV2[h.layer == 1 ? 0 : 1][h.bitrateIndex - 1];
+    const int rate = kSampleRates[v1 ? 0 : h.version == Mpeg::V2 ? 1 : 2][h.rateIndex];
+    // Layer I counts in slots of 4 bytes, so the rounding comes before the * 4.
+    if (h.layer == 1) return static_cast<size_t>(12 * kbits * 1000 / rate * 4);
+    // Layer III has half the samples per frame outside MPEG-1.
+    const int factor = h.layer == 3 && !v1 ? 72 : 144;
+    return static_cast<size_t>(factor * kbits * 1000 / rate);
+}
+
+}  // namespace
+
+// A frameSize of 0 stands for the size that the header implies.
 std::string Frames(const Header& h, size_t frameSize, size_t bytes, uint32_t seed) {
+    if (frameSize == 0) frameSize = FrameSize(h);
     std::string out(bytes, '\0');
     // The + 1 keeps seed 0 from giving state 0, which the shifts below would never leave.
     uint32_t x = seed * 2654435761u + 1;
@@ -49,12 +99,34 @@
     }
     const std::string head = HeaderBytes(h);
     // The bound keeps replace inside the buffer, so the length stays `bytes` and a last header
-    // that would not fit is left out. frameSize must not be 0, or the loop would not end.
+    // that would not fit is left out. frameSize is above 0 by now, so the loop ends.
     for (size_t at = 0; at + 4 <= bytes; at += frameSize) out.replace(at, 4, head);
     return out;
 }
 
+namespace {
+
+// Where the tag belongs in the first frame, which must start at the first byte of `frames`.
+size_t TagOffset(const std::string& frames, const std::string& word) {
+    // A VBRI tag always lies 32 bytes after the header.
+    if (word == "VBRI") return 4 + 32;
+    const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(frames[i]); };
+    // 0xE6 covers the sync bits and the layer bits of the second byte; 0xE2 is Layer III.
+    if (frames.size() < 4 || byteAt(0) != 0xFF || (byteAt(1) & 0xE6) != 0xE2)
+        throw std::invalid_argument("no Layer III header to place the " + word + " tag by");
+    // A Xing or Info tag follows the side information, and that follows the CRC if there is one.
+    const bool v1 = (byteAt(1) & 0x18) == 0x18;
+    const bool mono = (byteAt(3) & 0xC0) == 0xC0;
+    const size_t crcBytes = (byteAt(1) & 0x01) ? 0 : 2;
+    const size_t sideInfo = v1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return 4 + crcBytes + sideInfo;
+}
+
+}  // namespace
+
+// An offset of std::string::npos stands for the place that the first frame's header implies.
 void PutVbrTag(std::string& frames, size_t offset, const std::string& word, uint32_t frameCount) {
+    if (offset == std::string::npos) offset = TagOffset(frames, word);
     frames.replace(offset, 4, word);
     // The frame count is stored big-endian, 14 bytes after the start of a VBRI tag and 8 after the
     // start of a Xing or Info tag.
